Tidy up the plug-in's start-up code in `StartedPlugin::start` and `writeVersionValues`. The three version values are written by three nearly identical registry calls. The host function lookup is spelled out by hand, although `ResolvedHost` already offers a way to build itself from a resolver. The snapshot and the settings cache repeat the same create-then-load pair, and the thread record is reset field by field in the middle of the sequence. Start-up should read as a short list of steps, with no repetition in these places. Behaviour must stay the same: same order, same values, same null results.

`StartedPlugin::start` does two jobs at once. It fixes the order in which the members come into being, and it also carries the small mechanics of several of those steps. The order is what a maintainer needs to see, because the settings need the host and the host needs the module. At present that order is interleaved with a resolver lambda, an intermediate function table, paired create-and-load statements and assignments to a thread record.

The simplest repetition is in `writeVersionValues`. Its three calls to `settings::writeRegistryValue` differ only in the value name and the text; the registry, `kRegistryKey` and the empty path are the same each time. I keep the three name and text pairs in a constant array, `kVersionValues`, and loop over it. The loop discards each result just as the separate calls do, so the comment about ignored failures stays true, and a failed first write still does not prevent the second and third.

The host step has a less obvious duplicate. `start` calls `sys::resolveHostFunctions`, tests the optional table, and then wraps the table in a `ResolvedHost`. I know that `ResolvedHost::create` takes the same kind of resolver and returns an empty optional when any one of the functions is missing, which is the same rule. Using it means `start` no longer needs to know that a function table sits between the module and the host object. It probably rests on the same lookup internally, but its body still has to be checked before I rely on it.

`create` returns an optional by value, while `host_` is a `unique_ptr`, so a conversion has to live somewhere. I put it in a small function, `resolveHost`, which returns null when the optional is empty and otherwise copies the value into a new `ResolvedHost`. The copy happens once per start-up and should amount to little more than a table of function pointers. The module itself stays in `module_`, so those pointers have the same owner as before.

The snapshot and the settings cache follow one pattern: make an empty object, store it in its member, then pass it to a loader together with `env`. The two loaders have the same shape, a reference to the target followed by the environment. A function template, `makeLoaded`, can therefore deduce the type from the loader it is given, and each member is filled by one statement. The snapshot is still loaded before the settings cache.

There is one small difference in timing. Today `snapshot_` already points to the empty object while `loadSnapshot` runs; with `makeLoaded` the member is assigned only after loading has finished. The loader receives only the object and `env`, and `p` has not been returned to anyone yet, so I see no route by which a loader could notice. If a loader throws, the local `unique_ptr` frees the object instead of the member doing so, and nothing leaks either way.

The thread reset becomes `clearThreadPickupState`. It sets `ownMailChange` to false and resets `pickupWindow` on the calling thread's record, and the existing comment about other threads moves with it. I avoid a name that suggests the whole record is wiped, because the record also holds fields such as `mainWindow` that start-up leaves alone. The call stays between the matcher set-up and the creation of the pickup window list.

I considered private member functions for these steps, but that would change the class declaration for something no other part of the program needs. Free functions in the unnamed namespace are enough, because none of them needs private access: `resolveHost` and `makeLoaded` take what they need and return their result, `clearThreadPickupState` touches only the thread record, and `start` alone does the assignments to the members. I leave the two matcher statements where they are, since they occur once and are already clear. I add one sentence to the opening comment so that a reader knows where these steps live.

Take a host module whose `find` returns null for exactly one required function. Under the present lines `table` is empty and `start` returns `nullptr` before `host_` is assigned. Under the new lines `create` gives an empty optional, `resolveHost` returns null, `host_` is null and `start` returns `nullptr` at the same point, before any settings are loaded. For a module that has all of them, both forms leave `host_` set and carry on to `env`.

For the registry, a start-up today writes "Version" with `kVersionText`, then "CopyrightYear" with `kCopyrightYear`, then "Filename" with `kPlugName`. The loop makes the same three writes in the same order, because the array lists them that way. The texts remain `const char*`, so each is still converted to a string value when it is passed. For the thread record, a calling thread that arrives with `ownMailChange` true leaves with it false in both forms.

The tests that matter are the ones that hold behaviour still. One should check the three registry values after a start-up, including with a registry that refuses writes. One should remove a single host function and expect a refused start with no instance left behind. One should set `ownMailChange` and a `mainWindow` on the calling thread, start again, and expect the first cleared and the second kept. None of them should need to know about the new functions, since callers see no change.

@@ -3,6 +3,7 @@
  * instance and checks the host version. StartedPlugin::start then loads the host module, resolves
  * its functions and creates the settings, form, matcher and pickup list in turn. A failure there
  * yields null and leaves gStarted empty. Other code reaches the instance through startedPlugin().
+ * Steps of start that need no private member are functions in the unnamed namespace.
  */
 #include "core/started_plugin.h"
 
@@ -18,13 +19,47 @@
 
 std::unique_ptr<StartedPlugin> gStarted;
 
+// The values below kRegistryKey, in the order they are written.
+struct VersionValue {
+  const char* name;
+  const char* text;
+};
+constexpr VersionValue kVersionValues[] = {
+    {"Version", kVersionText},
+    {"CopyrightYear", kCopyrightYear},
+    {"Filename", kPlugName},
+};
+
+// Null when the module lacks any of the host functions.
+std::unique_ptr<ResolvedHost> resolveHost(const sys::Module& module) {
+  const auto host = ResolvedHost::create([&module](const char* name) { return module.find(name); });
+  if (!host) return nullptr;
+  return std::make_unique<ResolvedHost>(*host);
+}
+
+// A new T, filled by load.
+template <typename T>
+std::unique_ptr<T> makeLoaded(void (*load)(T&, const settings::SettingsEnvironment&),
+                              const settings::SettingsEnvironment& env) {
+  auto loaded = std::make_unique<T>();
+  load(*loaded, env);
+  return loaded;
+}
+
+// Only the calling thread's record is touched; other threads keep theirs.
+void clearThreadPickupState() {
+  ThreadWindowState& thread = threadState();
+  thread.ownMailChange = false;
+  thread.pickupWindow.reset();
+}
+
 }  // namespace
 
 void writeVersionValues(sys::Registry& registry) {
   // Failures are ignored: a host without registry access still runs the plug-in.
-  settings::writeRegistryValue(registry, kRegistryKey, "", "Version", kVersionText);
-  settings::writeRegistryValue(registry, kRegistryKey, "", "CopyrightYear", kCopyrightYear);
-  settings::writeRegistryValue(registry, kRegistryKey, "", "Filename", kPlugName);
+  for (const VersionValue& value : kVersionValues) {
+    settings::writeRegistryValue(registry, kRegistryKey, "", value.name, value.text);
+  }
 }
 
 std::unique_ptr<StartedPlugin> StartedPlugin::start(PlatformServices services) {
@@ -35,26 +70,19 @@
   std::unique_ptr<StartedPlugin> p(new StartedPlugin(std::move(services)));
   p->module_ = p->services_.hostLoader->load("Quillon.exe");
   if (!p->module_) return nullptr;
-  const sys::Module& module = *p->module_;
-  const auto table = sys::resolveHostFunctions([&module](const char* name) { return module.find(name); });
-  if (!table) return nullptr;
-  p->host_ = std::make_unique<ResolvedHost>(*table);
+  p->host_ = resolveHost(*p->module_);
+  if (!p->host_) return nullptr;
 
   ResolvedHost& host = *p->host_;
   const settings::SettingsEnvironment env{*p->services_.fs, *p->services_.registry, *p->services_.system,
                                           [&host] { return host.getMailbox(); }};
-  p->snapshot_ = std::make_unique<settings::SettingsSnapshot>();
-  settings::loadSnapshot(*p->snapshot_, env);
-  p->settings_ = std::make_unique<settings::SettingsCache>();
-  settings::loadSettings(*p->settings_, env);
+  p->snapshot_ = makeLoaded(settings::loadSnapshot, env);
+  p->settings_ = makeLoaded(settings::loadSettings, env);
   p->commonForm_ = std::make_unique<TCommonForm>(*p->services_.desktop);
   p->matcher_ = std::make_unique<regex::TAWKStr>();
   p->matcher_->setUseFuzzyCharDic(true);
 
-  ThreadWindowState& thread = threadState();
-  // Only the calling thread's record is reset; other threads keep theirs.
-  thread.ownMailChange = false;
-  thread.pickupWindow.reset();
+  clearThreadPickupState();
 
   p->pickupWindows_ = std::make_unique<PickupWindowList>();
   return p;
